The current airport is chosen by table position alone. If the airport databases are reloaded and the entries move, the position noted for the nearest airport can belong to a different airport, or lie past the end of the table. While the nearest airport is still in the table with a runway, it should stay the current airport after such a move, so that scene code does not work from an unrelated one.

SCENE_current_airport takes scene_nearest_airport.airport_index and then start_selection.airport_index, and returns the first that lies inside airport_table and has a runway. Nothing there checks that the entry at the nearest airport's index is still the airport the sweep found. An index only has meaning for the table it was taken from, and NAV_load_databases rebuilds that table and then merges custom scenery airports. The sweep is spread over several passes, so a stale index probably stays in use until a sweep finishes on the new table. The camera and the sky light both ask this function for the airport, so a wrong answer probably gives them another airport's position or elevation.

The nearest-airport record already carries an id beside the index, and the navigation database offers airport_id_index, keyed by NAV_id_key. I can therefore compare the recorded id with the id at the recorded index, and look the airport up by id only when they differ. Clearing scene_nearest_airport on reload would be the other route, but that belongs to the loader, and it would drop a nearest airport that is still perfectly good. I also prefer not to write the new index back into the record: this function is a plain query today, and the record belongs to the sweep. I leave the start selection alone, because its id is described as the start airport's and its index as the selected airport's, so a mismatch between those two need not mean a stale index.

Suppose the record holds index 12 and id "AAAA", and after a reload entry 12 is "BBBB" while "AAAA" sits at 15, both with runways. The present lines return 12; the new ones return 15. If the new table has only 10 entries and "AAAA" is at 4, the present lines reject 12 and go on to the start selection, while the new lines return 4.

The recovery has to stay narrow. A negative index means no nearest airport, so a leftover id must not bring one back. An empty id gives nothing to compare, so the index is used as it is. When the ids match, the index is kept even if another airport shares that id, because airport_id_index only knows the first one read. If the id is missing from the index, or leads to an airport without a runway, the recorded index goes through the same range and runway test as now. That means an airport that has really vanished is treated as it is today. Both steps need that test, so I give it one helper instead of writing it twice.

A test should pin down the moved entry, the shrunken table, and two airports sharing an id with the recorded index on the second one. It should also check that an index of -1 with a leftover id still goes to the start selection, and that an empty id leaves the recorded index in charge. Each case has to fill airport_id_index along with airport_table, since the lookup depends on both.

@@ -74,6 +74,33 @@
 uint8_t scene_airport_visible[SCENE_AIRPORT_SLOTS] = {};
 nearest_airport_record scene_nearest_airport{-1, -1, {}, 1};
 
+namespace {
+
+// Whether a is an index inside airport_table whose airport has at least one runway.
+bool airport_usable(int32_t a)
+{
+    return a >= 0 && static_cast<size_t>(a) < airport_table.size() &&
+           !airport_table[static_cast<size_t>(a)].runways.empty();
+}
+
+// The nearest airport's index in the table as it stands now. A reload of the databases can move
+// the airport, so when the entry at the recorded index has another id, the recorded id is looked
+// up. The recorded index comes back when there is no id to compare or the lookup finds no usable
+// airport.
+int32_t nearest_airport_in_table()
+{
+    const nearest_airport_record& n = scene_nearest_airport;
+    if (n.airport_index < 0 || n.id[0] == '\0') return n.airport_index;
+    const uint32_t key = NAV_id_key(n.id);
+    const size_t i = static_cast<size_t>(n.airport_index);
+    if (i < airport_table.size() && NAV_id_key(airport_table[i].id) == key) return n.airport_index;
+    const auto found = airport_id_index.find(key);
+    if (found != airport_id_index.end() && airport_usable(found->second)) return found->second;
+    return n.airport_index;
+}
+
+}  // namespace
+
 
 // Resets each global defined above, and also sets scene_world_visible to 1, which this file does
 // not define.
@@ -133,14 +160,13 @@
     return y0 < y1 ? UTIL_clamp(y, y0, y1) : UTIL_clamp(y, y1, y0);
 }
 
-// Tries the nearest airport first, then the start selection. An index counts only if it lies
-// inside airport_table and that airport has at least one runway. Returns -1 when neither
-// qualifies.
+// Tries the nearest airport first, followed by its id if the table has moved it, then the start
+// selection. An index counts only if it lies inside airport_table and that airport has at least
+// one runway. Returns -1 when neither qualifies.
 int32_t SCENE_current_airport()
 {
-    for (const int32_t a : {scene_nearest_airport.airport_index, start_selection.airport_index})
-        if (a >= 0 && static_cast<size_t>(a) < airport_table.size() && !airport_table[static_cast<size_t>(a)].runways.empty())
-            return a;
+    for (const int32_t a : {nearest_airport_in_table(), start_selection.airport_index})
+        if (airport_usable(a)) return a;
     return -1;
 }
 
